A finished call is logged with the start and end moments exactly as they are handed over, even when they cannot be right. If the computer's clock is set back during a call, the end can lie before the start. If one of the two moments is invalid, its date and time in the record mean nothing. The call's duration is known separately, so the log should hold a believable start and end in these cases, consistent with that duration. Calls whose moments are both valid and in order must be recorded exactly as today, as must the duration, cost, provider and tariff.

At present `writeCallRecord` passes `call.start` and `call.end` straight to `momentBytes` and copies the resulting bytes into the record. It never compares the two moments, nor does it look at `call.seconds` except to store it in `DurationSeconds`. Whatever the caller hands over therefore becomes the stored date and time, including a pair that contradicts itself.

The most natural way to get such a pair is a clock that is set back while the line is up. The start is taken from the old clock and the end from the new one, so the end can fall before the start. The other case is a moment that was never set: `FinishedCall` holds two plain `QDateTime` members, and a default-constructed one is invalid. The six bytes made from an invalid moment name no usable date and time. This matters beyond appearance, because readers of the log skip calls that fail the soundness check. Whether that check also compares the end with the start still has to be confirmed, but a record that runs backwards is wrong either way.

The call already carries what is needed to put this right. `seconds` is a separate field, so any one trustworthy moment together with the duration gives the other one. When the start is valid and the end is invalid or earlier than the start, I count the duration forward from the start. When only the end is valid, I count the duration back from it. When both are invalid there is nothing to count from, so both go to `momentBytes` as they do today.

For a pair in the wrong order I have to decide which moment to keep, and I keep the start. The records are in calling order, oldest first, and a new call is placed behind the earlier ones. A start read from the clock before it was set back fits that order better than one worked out from the later clock. It is also the moment by which a user is most likely to recognise a call. The derived end can never precede the start, because `seconds` is unsigned and the count only goes forward.

I considered always computing the end as the start plus `seconds` and ignoring `call.end` altogether. That would be shorter, but it would alter ordinary records whenever the measured duration and the two clock readings differ by a second through rounding. It would also discard an end that is perfectly good. Exchanging the two moments when they are reversed is worse still: the interval would then reflect the size of the clock adjustment and not the length of the call. So I step in only where the pair is impossible or incomplete. The caller in the call monitor could do the same, but every record passes through this function when it is filled, so the rule belongs here.

Take a call that starts on 3 May 2024 at 14:00:00 and lasts 600 seconds, with the clock set back by one hour on the way, so that its end reads 13:10:00. The present code stores `EndHour` 13 and `EndMinute` 10 beside `StartHour` 14 and `StartMinute` 0. The new code sees that the end precedes the start and stores `EndHour` 14 and `EndMinute` 10. `DurationSeconds` is 600 in both cases. If the end reads 14:10:00 to begin with, both versions store the same bytes.

The date has to follow the time, so I do the arithmetic on the `QDateTime` and not on the separate bytes. A call that starts on 31 December 2024 at 23:58:00, lasts 300 seconds and has an invalid end gets 00:03:00 on 1 January 2025. That means `EndDay` 1, `EndMonth` 1 and `EndYear` 25, with no special handling of midnight, month or year. With `seconds` at zero, the derived moment simply equals the one it is counted from.

The hour that repeats when summer time ends needs some care. A call can begin at 02:50 and end at 02:10 local time, and still have taken only twenty minutes. `QDateTime` compares points in time, so provided the moments carry the right offsets, such an end counts as later than the start and is kept. Comparing the stored bytes would mistake it for a reversed pair, which is why the comparison comes before the conversion to bytes.

Tests should fill a record for a reversed pair, for an invalid end that crosses midnight and for an invalid start, and check all twelve date and time bytes each time. A further case with two valid moments in order, whose difference deliberately disagrees with `seconds`, should show that both are stored as given. In each case `DurationSeconds` should equal the `seconds` that went in.

@@ -2,11 +2,15 @@
  * Frees log slots when the log is full, and fills a slot from a finished call. makeRoomForCall
  * first packs the remaining call slots to the front, keeping the volume table aligned slot for
  * slot. Only when every slot holds a call does it copy the oldest batch out as raw bytes and shift
- * the rest down. writeCallRecord splits the start and end into date and time bytes.
+ * the rest down. writeCallRecord splits the start and end into date and time bytes; where the two
+ * contradict each other or one of them is invalid, it works one out from the other and the call's
+ * duration.
  */
 #include "core/connection/CallLogging.h"
 
 #include "core/store/DateTimeValue.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,33 @@
     // Every byte of the freed slots becomes 0xFF, the pattern written here for slots that no call
     // holds.
     std::memset(static_cast<void *>(first), 0xFF, std::size_t(last - first) * sizeof(CallRecord));
+}
+
+// The two moments that a call record stores.
+struct CallSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The moments to store for a call. Two valid moments in order are taken as they are, even when
+// they disagree with the duration. Otherwise the duration supplies what is missing: the end is
+// counted forward from a valid start when it is invalid or lies before that start (the clock was
+// set back during the call), and an invalid start is counted back from a valid end.
+CallSpan storedSpan(const FinishedCall &call)
+{
+    CallSpan span { call.start, call.end };
+    const qint64 length = qint64(call.seconds);
+    if (!span.start.isValid()) {
+        // With no valid end either, there is nothing to count from: both stay as given.
+        if (span.end.isValid())
+            span.start = span.end.addSecs(-length);
+        return span;
+    }
+    // QDateTime compares points in time, not local clock readings, so a call made while summer
+    // time ends keeps its end although the local time of that end may read earlier.
+    if (!span.end.isValid() || span.end < span.start)
+        span.end = span.start.addSecs(length);
+    return span;
 }
 
 } // namespace
@@ -66,8 +97,10 @@
 
 void writeCallRecord(CallRecord &record, const FinishedCall &call)
 {
-    const MomentBytes start = momentBytes(call.start);
-    const MomentBytes end = momentBytes(call.end);
+    // Only the moments are ever adjusted; the duration is stored as it was handed over.
+    const CallSpan span = storedSpan(call);
+    const MomentBytes start = momentBytes(span.start);
+    const MomentBytes end = momentBytes(span.end);
     record.StartDay = start.day;
     record.StartMonth = start.month;
     record.StartYear = start.year;
